Screen queries on UI elements need reworking in two respects. `ScreenPosition` gives the wrong point for an element mirrored by a negative scale, or by a negative size: the pivot comes out on the opposite side of the rectangle, so an effect starting there appears in the wrong place. The queries also repeat work. `ScreenRectOf` searches the parents for the outermost canvas again even when the caller has already supplied it, which defeats the overload meant for per-frame use. Mirrored elements should report their true pivot, a supplied canvas should be trusted, and results for unmirrored elements must stay the same.

`ScreenPosition` takes the rectangle from `ScreenRect` and goes `pivot.x` of the way across it and `1 - pivot.y` of the way down. That is right only while the element's own left edge is also the left edge on the screen, and likewise for the bottom. A screen rectangle carries a corner and a size but no record of direction. Once an element is mirrored, its pivot fraction has to be counted from the other edge, and nothing in the present calculation knows that.

Take an element 100 units wide with pivot x 0.2, its pivot placed at x = 300, and an x scale of -1, on a canvas that maps one to one to the screen. Unscaled, it spans 280 to 380. Mirrored about its pivot, it spans 220 to 320, and the pivot is still at 300. The present code computes 220 + 100 * 0.2 and returns 240, which is 60 units off. Counting from the other edge gives 220 + 100 * 0.8, which is 300.

A negative size has the same effect. With pivot 0.2, pivot position 300 and a width of -100, the element's own rectangle starts at 320 and runs back to 220. The ordered rectangle is again 220 to 320, and the pivot again lies 0.8 of the way along. Two reversals cancel out, so what matters is the sign of the size multiplied by the accumulated scale. That product is what `PivotFraction` tests, separately for each axis.

The obvious alternative is to map the pivot point itself through the frame and then through the canvas's point conversion. It is geometrically neat, but it uses different floating-point operations from today's for every element, including those that are already right. I prefer to keep the existing expression and change only the fraction that goes into it. When the product is not negative, `PivotFraction` returns the pivot untouched, so an unmirrored element goes through the same final arithmetic as now. If the product is zero because the size or scale is zero, that side of the rectangle has no length and the choice of fraction makes no difference.

To know the sign, `ScreenPosition` needs the element's frame as well as its screen rectangle. Calling `FrameOf` next to `ScreenRect` would supply it, but at the price of yet another climb through the parents, and the climbs are already the second weakness here. `ScreenRectOf(object)` finds the canvas through `OutermostCanvas`, then the two-argument overload calls `FrameOf`, which runs `Chain` and looks for the same canvas again.

The overload that accepts a canvas is worse off in relation to its purpose. The header describes it as being for an object asked about every frame, with the canvas already found, and `CustomerController.cpp` uses it that way. Yet the supplied pointer is used only for the final `CanvasToScreen`. For an object three levels below a canvas at the root, `Chain` still asks four objects for a `Canvas`. The one-argument form asks eight times in all: four in `OutermostCanvas` and four in `Chain`.

I therefore separate finding the canvas from computing the frame. `FrameUnder` takes the object and its outermost canvas, returns the canvas's `RootFrame` when the object is the canvas's own, and otherwise places the object in its parent's frame with `ChildFrame`. `FrameOf` becomes `FrameUnder` applied to the result of `OutermostCanvas`. In the same example, the one-argument query now makes four canvas lookups, and the query with a supplied canvas makes none.

Recursion suits this because a child's layout depends on its parent's rectangle, so the work has to run from the top down while the links run upwards. The present code reverses the order with a `thread_local` list that is kept to avoid allocating every frame. The call stack provides the same reversal with no list to keep, clear or share between calls. The cost is one stack frame per level of the tree, each holding a small `UiFrame`. UI trees are probably far too shallow for that to matter. With the list gone, the file's own include of `<vector>` has no purpose left.

The root cases have to come out as before. With a canvas, `Chain` cuts the list at the topmost one and the loop skips that object because its frame is `RootFrame`; the recursion stops at the same object with the same frame. A nested canvas below it is laid out by `ChildFrame` in both versions. With no canvas, the topmost object is placed in `ScreenFrame`, which is also what the loop does when nothing is skipped. Asking for the canvas object itself returns `RootFrame` at once.

One behaviour does become stricter. If a caller passes a canvas that is not the object's outermost one, today's code computes the frame under the right canvas and then converts it with the wrong one, which is already meaningless. Now the supplied canvas decides both steps. The header already requires the outermost canvas, so I rely on that contract and do not verify it, since verifying would bring the climb back. The caching in `CustomerController.cpp` presumably refreshes when its goal changes, which is worth confirming.

The conversion to the screen, including the upside-down case without a canvas, is now needed by both `ScreenRectOf` and `ScreenPosition`, so it moves into `ToScreen` with the same expressions. `OutermostCanvas` keeps its loop, but its comment explains itself by reference to `Chain` and has to be reworded. The public signatures stay as declared, and `CanvasRect` and `RectSize` still go through `FrameOf`.

Tests should pin the mirrored pivot on each axis with an off-centre pivot, because a pivot of 0.5 gives the same answer either way and would hide the fault. A negative size, and a mirrored child under a mirrored parent, cover the sign product; in the latter case the fractions must not be reversed. For the frames, it is worth comparing both forms of `ScreenRectOf` for an object below a nested canvas, for the canvas object itself, and for a tree with no canvas. An unmirrored element with an off-centre pivot should keep its present position.

@@ -1,7 +1,6 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -53,35 +52,33 @@
 namespace {
 UiFrame ScreenFrame() { return {Rect(0, 0, Canvas::kScreenWidth, Canvas::kScreenHeight), {}}; }
 
-// The chain from `object` up to its top-most canvas (that canvas last), or to the root.
-const Canvas* Chain(const GameObject& object, std::vector<const GameObject*>& chain) {
-  const Canvas* top = nullptr;
-  std::size_t topIndex = 0;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    chain.push_back(o);
-    if (const auto* c = o->GetComponent<Canvas>()) {
-      top = c;
-      topIndex = chain.size() - 1;
-    }
-  }
-  if (top) chain.resize(topIndex + 1);
-  return top;
+// The frame of `object`, whose outermost canvas is `canvas` (null when it has none: the
+// screen is then the root frame). Each object is laid out in the frame of its parent;
+// nothing above the canvas is visited.
+UiFrame FrameUnder(const GameObject& object, const Canvas* canvas) {
+  // The canvas object itself is the root frame.
+  if (canvas && &canvas->gameObject() == &object) return canvas->RootFrame();
+  const GameObject* parent = object.parent();
+  return RectTransform::ChildFrame(parent ? FrameUnder(*parent, canvas) : ScreenFrame(), object);
+}
+
+// A rectangle in canvas units (y up) on the screen (y down). Without a canvas the units
+// are the screen's own and only the direction of y changes.
+Rect ToScreen(const Rect& r, const Canvas* canvas) {
+  if (canvas) return canvas->CanvasToScreen(r);
+  return {r.x, Canvas::kScreenHeight - r.yMax(), r.width, r.height};
+}
+
+// The pivot's fraction along one side of the element's canvas rectangle. That rectangle
+// always runs from its lower edge to its upper one, so an element mirrored by a negative
+// size or scale (not by both) has its pivot counted from the other edge.
+float PivotFraction(float pivot, float size, float scale) {
+  return size * scale < 0 ? 1 - pivot : pivot;
 }
 }  // namespace
 
 UiFrame RectTransform::FrameOf(const GameObject& object) {
-  // Asked every frame by whatever follows a UI element; the list keeps its memory.
-  static thread_local std::vector<const GameObject*> chain;
-  chain.clear();
-  const Canvas* canvas = Chain(object, chain);
-  UiFrame frame = ScreenFrame();
-  std::size_t i = chain.size();
-  if (canvas) {
-    frame = canvas->RootFrame();
-    --i;  // the canvas object itself is the root frame
-  }
-  while (i-- > 0) frame = ChildFrame(frame, *chain[i]);
-  return frame;
+  return FrameUnder(object, OutermostCanvas(object));
 }
 
 Rect RectTransform::CanvasRect() const { return FrameOf(gameObject()).CanvasRect(); }
@@ -89,7 +86,7 @@
 Rect RectTransform::ScreenRect() const { return ScreenRectOf(gameObject()); }
 
 const Canvas* RectTransform::OutermostCanvas(const GameObject& object) {
-  // The outermost canvas, as Chain finds it, without building the chain.
+  // The last canvas met on the way up to the root is the outermost one.
   const Canvas* canvas = nullptr;
   for (const GameObject* o = &object; o; o = o->parent())
     if (const auto* c = o->GetComponent<Canvas>()) canvas = c;
@@ -99,15 +96,18 @@
 Rect RectTransform::ScreenRectOf(const GameObject& object) { return ScreenRectOf(object, OutermostCanvas(object)); }
 
 Rect RectTransform::ScreenRectOf(const GameObject& object, const Canvas* canvas) {
-  const Rect r = FrameOf(object).CanvasRect();
-  if (canvas) return canvas->CanvasToScreen(r);
-  return {r.x, Canvas::kScreenHeight - r.yMax(), r.width, r.height};
+  // The caller's canvas is taken as it is: looking for it again is what this one saves.
+  return ToScreen(FrameUnder(object, canvas).CanvasRect(), canvas);
 }
 
 Vec2 RectTransform::ScreenPosition() const {
-  const Rect r = ScreenRect();
-  // The pivot's fractions run up from the bottom; the screen runs down from the top.
-  return {r.x + r.width * pivot.x, r.y + r.height * (1 - pivot.y)};
+  const Canvas* canvas = OutermostCanvas(gameObject());
+  const UiFrame frame = FrameUnder(gameObject(), canvas);
+  const Rect r = ToScreen(frame.CanvasRect(), canvas);
+  const float fx = PivotFraction(pivot.x, frame.rect.width, frame.toCanvas.scale.x);
+  const float fy = PivotFraction(pivot.y, frame.rect.height, frame.toCanvas.scale.y);
+  // The fractions run up from the bottom; the screen runs down from the top.
+  return {r.x + r.width * fx, r.y + r.height * (1 - fy)};
 }
 
 Vec2 RectTransform::RectSize() const { return FrameOf(gameObject()).rect.size(); }
